The busy-processor test for the link engine measures round trips only while the spinning programs run. As soon as they have been joined, the link is destroyed. How the link behaves once it has the processor to itself again is never checked, although it has just adapted its waiting to the competition. Please extend the test so that the same link makes a second run of round trips after the busy programs have ended, held to the same demands on lost replies, count and median as the first. A failure should say which run it concerns, and each median should be recorded.

The test makes up to 300 round trips with an echoing module while two spinning threads compete for the processor. It then sets `stop`, joins those threads, and destroys the packet and the link. The three checks that follow, on `lost`, on the number of samples and on the median, all speak about the time before the join. Nothing is asked of the link after that moment.

That moment is worth a check. The engine's waiting code watches for news by yielding, and it switches watching off for a while after yields have shown that every processor is busy. A link that has just run beside programs that never sleep has therefore probably been through that switch, and it has to carry on properly when the competition disappears. A mistake in that transition, such as a waiter that misses its wake-up, could cost a reply without this test noticing.

For example, suppose the first request sent after the join never gets its reply. Today that request is never sent, so `lost` stays 0 and the test passes. With a second run, `aLink_AwaitFirst` returns null after its 1000 ms timeout, `lost` becomes 1, the loop ends, and `ASSERT_EQ(trips.lost, 0)` fails with the words "after the busy programs ended".

The second run must use the same link. A separate test with a fresh link and no competition would be easier to read, but it would not take one link from the crowded processor to the quiet one, and that transition is the point. To reproduce it, a separate test would need the spinning threads and a first run of its own. So I keep one test and place the second run directly after the join, before the packet and the link are destroyed.

Copying the measuring loop would give two versions that can drift apart, so I move it into `makeRoundTrips`, which takes the link and the request and returns a `RoundTrips` with the sorted times and the lost count. The limits stay as they are: 300 round trips, an early end at the first lost reply, and ten seconds. The deadline is computed inside the function, so the second run gets its own ten seconds and does not inherit what a slow first run has left over. In the worst case the test takes about ten seconds longer, which is acceptable because that happens only when something is already wrong.

The checks move into `expectPrompt` for the same reason. Its order matters: the count is asserted before the median is taken, so an empty or very short run never reaches the index `trips.us.size() / 2`. A fatal assertion inside a helper leaves only the helper, so a failed first run no longer prevents the second from being judged. I consider that useful, because both results then appear in one report, and the test still fails.

The bound of 700 microseconds suits both runs. Beside the spinning programs it separates a prompt wake-up from a wait for a time slice, which lasts a millisecond or more. If round trips took 5000 microseconds each, 300 of them would fit into the ten seconds, and the median of 5000 would fail the comparison. If they took 150 milliseconds each, only about 67 would fit, and the count of at least 100 would fail first. Both verdicts are the same before and after the change for the first run, and the second run now gets them too.

A tighter bound for the quiet run is tempting, since no spinning thread is in the way there. I leave it at 700, because a narrower figure would depend on the machine and would make the test fragile. The consequence is that the second run shows that the link is prompt and complete, but not whether its threads are watching or sleeping. Comparing the two medians with each other has the same weakness: both may be small, and their order may then be chance.

The measurement goes into the test's recorded properties as well. The first median keeps the key `median_us`, so anything that reads it from a report still finds it with the same meaning. The second goes under `median_alone_us`. Because `expectPrompt` is a free function, it calls `RecordProperty` through `::testing::Test`, where it is a static member. The failure texts for the count and the median keep their wording and gain the name of the run, and the check for lost replies now names it too.

What the test should pin down is therefore small: on one link, both beside the busy programs and after they have ended, no reply is lost, at least 100 round trips fit into the time allowed, and the median stays below 700 microseconds. The spinning threads must be joined before the second run begins, not merely told to stop, or its first samples could still overlap with them. The comment at the top describes only the crowded processor, so it should mention the second half as well.

@@ -2,7 +2,8 @@
 // threads watch briefly for a reply instead of sleeping while a processor is
 // free; beside busy programs every such watch hands the processor to one of
 // them for a whole time slice, and each hand-over of a round trip would wait
-// for a slice to end.
+// for a slice to end. Once the busy programs have ended, the same link must go
+// on as reliably and promptly on the processor it then has to itself.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -49,6 +50,39 @@
     bool pinned_ = false;
 };
 
+// Round trips made one after another over one link.
+struct RoundTrips {
+    std::vector<double> us; // the time each one took, shortest first
+    int lost = 0;           // requests whose reply never came
+};
+
+// Makes 300 round trips; ends early at a lost reply or after ten seconds.
+RoundTrips makeRoundTrips(aLinkRef link, const aPacket* request) {
+    RoundTrips trips;
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (trips.us.size() < 300 && trips.lost == 0 && Clock::now() < until) {
+        const auto t0 = Clock::now();
+        aLink_PutPacket(link, request);
+        aPacket* reply = aLink_AwaitFirst(link, isEcho, nullptr, 1000);
+        trips.lost += reply == nullptr;
+        aPacket_Destroy(&reply);
+        trips.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    std::sort(trips.us.begin(), trips.us.end());
+    return trips;
+}
+
+// Checks that no reply was lost and that the median round trip did not wait
+// for a time slice; records the median under the given property.
+void expectPrompt(const RoundTrips& trips, const char* when, const char* property) {
+    ASSERT_EQ(trips.lost, 0) << when;
+    ASSERT_GE(trips.us.size(), 100u) << "round trips took whole time slices " << when;
+    const double median = trips.us[trips.us.size() / 2];
+    ::testing::Test::RecordProperty(property, static_cast<int>(median));
+    // A time slice lasts a millisecond or more; a woken thread's turn comes at once.
+    EXPECT_LT(median, 700.0) << trips.us.size() << " round trips " << when;
+}
+
 } // namespace
 
 TEST(EngineBusy, RoundTripsBesideProgramsThatNeverSleepAreNotPacedByTheirTimeSlices) {
@@ -70,27 +104,14 @@
 
     const uint8_t request[3] = {0x03, 0x48, 0x20};
     aPacket* packet = aPacket_CreateWithData(0x02, 3, request);
-    std::vector<double> us;
-    int lost = 0;
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (us.size() < 300 && lost == 0 && Clock::now() < until) {
-        const auto t0 = Clock::now();
-        aLink_PutPacket(h, packet);
-        aPacket* reply = aLink_AwaitFirst(h, isEcho, nullptr, 1000);
-        lost += reply == nullptr;
-        aPacket_Destroy(&reply);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    const RoundTrips beside = makeRoundTrips(h, packet);
     stop = true;
     for (auto& t : busy) t.join();
+    // The same link, which has just adapted to the busy programs, without them.
+    const RoundTrips alone = makeRoundTrips(h, packet);
     aPacket_Destroy(&packet);
     aLink_Destroy(&h);
 
-    ASSERT_EQ(lost, 0);
-    ASSERT_GE(us.size(), 100u) << "round trips took whole time slices";
-    std::sort(us.begin(), us.end());
-    const double median = us[us.size() / 2];
-    RecordProperty("median_us", static_cast<int>(median));
-    // A time slice lasts a millisecond or more; a woken thread's turn comes at once.
-    EXPECT_LT(median, 700.0) << us.size() << " round trips";
+    expectPrompt(beside, "beside the busy programs", "median_us");
+    expectPrompt(alone, "after the busy programs ended", "median_alone_us");
 }
